In the command-line parser, the options that hold a plain number each carry a small hand-written function that does nothing but convert the value and assign it to one field. The text and timeout options next to them simply name their field. The value-less switch also has its own function just to set a flag. This repetition hides the limits, which are what matter in those entries, and makes it easy to pair an option with the wrong cast. Number options and switches should state only their field, plus limits where they have them. Accepted values, errors and stored results must stay the same.

The Setters table mixes two styles. An entry such as "--access-log" reads Text(&ServerOptions::accessLog), and "--head-timeout" reads Seconds(&ServerOptions::headTimeout), so the reader sees the option and its field at once. The number options go through Count, which takes a minimum, a maximum and a std::function that stores the result. Each of those entries therefore spells out a complete lambda with the same two parameters.

There are eight such lambdas, from "--threads" to "--write-queue-bytes", and they differ only in the field they assign and in the cast they use. ioThreads and requestThreads get unsigned(v), serverPort gets uint16_t(v), and the byte and connection limits get no cast at all. The type of the field already determines all of this, yet every entry repeats it by hand. Several entries need two or three lines for that reason, and the limits, which are the real content, are buried in the middle.

The cause is the signature of Count. Text and Seconds can accept a pointer to member because each serves a single field type. Count has to serve unsigned, uint16_t, size_t and uint64_t fields, and a plain function cannot accept a pointer to member for all of them, so it takes a callback instead. Making Count a template over the field type removes that obstacle. The compiler deduces T from an argument such as &ServerOptions::serverPort, and the body assigns static_cast<T>(v) through the pointer.

I considered keeping the callback and only dropping the casts from the lambdas, but that leaves the repeated parameter lists and makes the narrowing implicit. One variant of Count per integer type would move the duplication instead of removing it. A template with a single type parameter is the smallest form that matches how the neighbouring entries already look. The limits can stay uint64_t parameters, because only the field argument takes part in deducing T.

The range check must keep its order and its bounds. ParseUnsigned receives max, and the result is then compared with min, before anything is stored. For "--threads 0" the text parses to 0, the test v < min with a min of 1 is true, and the setter returns false with ioThreads untouched. That holds under the present lambda and under the pointer to member alike. For "--server-port 65535" the value passes both limits. Today the lambda stores uint16_t(65535), and afterwards the shared cast stores static_cast<uint16_t>(65535), which is the same number. A value of 65536 exceeds the maximum and is refused before any cast in both forms.

The cast is lossless only because each entry's maximum fits its field, and that is as true now as it will be afterwards. The template does not check it, since the limits are ordinary function arguments and a static_assert cannot read them. Passing them as template arguments would allow such a check, but the entries would then look unlike Text and Seconds, and I do not think that is worth it here. The comment in Count that speaks of narrowing casts in the table has to change, because there will be one cast, directly below the range check it depends on. The lambda returned by Count still copies its captures, which now include a pointer to member, so nothing in it dangles once Count has returned.

Switches has the same awkwardness on a smaller scale. It maps a name to a function pointer, and its only entry is a lambda that sets https to true. A comment even warns that no lambda with captures may be added. If the table maps the name to a bool ServerOptions::* instead, the entry becomes &ServerOptions::https and the warning has no subject any more. ParseCommandLine then assigns true through that pointer instead of calling a function. This also puts into the type what the comment there already says: a switch can only turn its option on. The trade-off is that a future switch with some other effect would need a different table, but an option that sets a flag is all this one has to describe.

With "--https" the present code finds the lambda and calls it on result.options, which sets https to true. The new code finds the member pointer and writes true to the same field. With "--https=0" the has_value test comes first and still fails with "option --https takes no value", so neither form reaches the assignment.

Two more comments need care. The overview at the top says that the function found in either table checks the value and stores it, and that stops being true for Switches, so it has to describe a flag in one table and a function in the other. The remark that the control block counts bytes in 32 bits explains the 0xFFFFFFFFu limit of "--max-body-bytes", and it must stay with that entry when the entry shrinks to one line.

The program and its tests use ParseCommandLine and UsageText, and neither signature changes, so no caller needs attention. A useful test would pin down the first and last accepted value of a few options with different field types, such as 1 and 65535 for "--server-port" and 0 and 4294967295 for "--max-body-bytes", together with the nearest refused values. It should also confirm that "--https" sets the flag. Those cases would expose a wrong deduced type, a swapped field or a shifted bound, which are the mistakes this kind of simplification could introduce.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns the arguments into a ServerOptions. ParseCommandLine walks them once from left to right,
-// finds each name in one of two tables, Switches for names without a value and Setters for the
-// others, and lets the function found there check the value and store it in a copy of the
-// defaults. Count, Seconds and Text build the setters that differ only in range or field. A setter
+// and finds each name in one of two tables: Switches gives the flag that a name without a value
+// turns on, and Setters the function that checks the value of any other name and stores it. Both
+// write to a copy of the defaults. Count, Seconds and Text build the setters that differ only in
+// range or field, and take the field as a pointer to member. A setter
 // that returns false ends the parse with an error, and a repeated option replaces the earlier
 // value. Checks on the result as a whole come after the loop, so they do not depend on the order
 // of the options.
@@ -97,16 +98,18 @@
   return true;
 }
 
-// Builds a setter for a whole number from min to max, both included. The lambda copies its
-// captures, because it is kept in the table long after this call has returned.
-Setter Count(uint64_t min, uint64_t max, std::function<void(ServerOptions*, uint64_t)> set) {
+// Builds a setter for a whole number from min to max, both included. T is deduced from the field,
+// so one function serves the number fields of every width. The lambda copies its captures, because
+// it is kept in the table long after this call has returned.
+template <typename T>
+Setter Count(uint64_t min, uint64_t max, T ServerOptions::*field) {
   return [=](const std::string& text, ServerOptions* o) {
     uint64_t v = 0;
     // The upper limit is checked while parsing, the lower one here: "--threads 0" parses and then
-    // fails. The limit also keeps the narrowing casts in the table lossless, such as 65535 for a
-    // 16-bit port.
+    // fails. The upper limit must fit the field, such as 65535 for a 16-bit port; that keeps the
+    // narrowing cast below lossless.
     if (!ParseUnsigned(text, max, &v) || v < min) return false;
-    set(o, v);
+    o->*field = static_cast<T>(v);
     return true;
   };
 }
@@ -140,38 +143,31 @@
       {"--extension", Text(&ServerOptions::extension)},
       {"--listen", ParseListen},
       {"--script-map", ParseScriptMap},
-      {"--threads", Count(1, 256, [](ServerOptions* o, uint64_t v) { o->ioThreads = unsigned(v); })},
-      {"--request-threads",
-       Count(1, 256, [](ServerOptions* o, uint64_t v) { o->requestThreads = unsigned(v); })},
+      {"--threads", Count(1, 256, &ServerOptions::ioThreads)},
+      {"--request-threads", Count(1, 256, &ServerOptions::requestThreads)},
       {"--access-log", Text(&ServerOptions::accessLog)},
       {"--server-name", Text(&ServerOptions::serverName)},
-      {"--server-port", Count(1, 65535, [](ServerOptions* o, uint64_t v) { o->serverPort = uint16_t(v); })},
+      {"--server-port", Count(1, 65535, &ServerOptions::serverPort)},
       {"--index", ParseIndexNames},
-      {"--max-head-bytes",
-       Count(1024, 1 << 20, [](ServerOptions* o, uint64_t v) { o->maxHeadBytes = v; })},
-      {"--max-url-bytes", Count(64, 1 << 20, [](ServerOptions* o, uint64_t v) { o->maxUrlBytes = v; })},
-      {"--max-body-bytes",
-       Count(0, 0xFFFFFFFFu,  // the control block counts bytes in 32 bits
-             [](ServerOptions* o, uint64_t v) { o->maxBodyBytes = v; })},
-      {"--max-connections",
-       Count(1, 1000000, [](ServerOptions* o, uint64_t v) { o->maxConnections = v; })},
+      {"--max-head-bytes", Count(1024, 1 << 20, &ServerOptions::maxHeadBytes)},
+      {"--max-url-bytes", Count(64, 1 << 20, &ServerOptions::maxUrlBytes)},
+      // The control block counts bytes in 32 bits.
+      {"--max-body-bytes", Count(0, 0xFFFFFFFFu, &ServerOptions::maxBodyBytes)},
+      {"--max-connections", Count(1, 1000000, &ServerOptions::maxConnections)},
       {"--head-timeout", Seconds(&ServerOptions::headTimeout)},
       {"--idle-timeout", Seconds(&ServerOptions::idleTimeout)},
       {"--session-timeout", Seconds(&ServerOptions::sessionTimeout)},
       {"--grace-period", Seconds(&ServerOptions::gracePeriod)},
-      {"--write-queue-bytes",
-       Count(4096, 1u << 30, [](ServerOptions* o, uint64_t v) { o->writeQueueBytes = v; })},
+      {"--write-queue-bytes", Count(4096, 1u << 30, &ServerOptions::writeQueueBytes)},
       {"--extension-calls", ParseExtensionCalls},
   };
   return setters;
 }
 
-// Options that take no value.
-const std::map<std::string, void (*)(ServerOptions*)>& Switches() {
-  // Lambdas without captures convert to plain function pointers, so none may be added that
-  // captures something.
-  static const std::map<std::string, void (*)(ServerOptions*)> switches = {
-      {"--https", [](ServerOptions* o) { o->https = true; }},
+// Options that take no value, each with the flag it turns on.
+const std::map<std::string, bool ServerOptions::*>& Switches() {
+  static const std::map<std::string, bool ServerOptions::*> switches = {
+      {"--https", &ServerOptions::https},
   };
   return switches;
 }
@@ -225,7 +221,7 @@
       // A switch can only turn its option on, so "--https=0" is an error and not a way to turn it
       // off.
       if (has_value) return fail("option " + name + " takes no value");
-      on->second(&result.options);
+      result.options.*(on->second) = true;
       // Without this the name would go on to the Setters table and be reported as unknown.
       continue;
     }
